Turning on start at login while an entry file already exists throws away whatever the user or the desktop's settings put in it: a start delay, a comment, an icon, a translated name, further groups. Enabling should refresh what the program itself decides and switch the entry on, but leave those other settings in the file. An old Hidden or TryExec line must still go, since either can keep the program from starting. An existing file that is unreadable, too large or has no desktop entry group should still be replaced outright, and a first enable should write what it writes today.

The weakness sits in autostart_enable. Once the folder exists, it hands `*text` straight to support::write_file_atomic, which replaces the whole file. That text comes from desktop_entry_text and holds one group header and six keys: Type, Version, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Whatever else stood in the file is gone after the call, and the page gets a plain success.

That matters because the file does not belong to this program alone. It lives in the user's autostart folder, where the desktop's own settings tool and the user may edit it too. A start delay or a comment is a deliberate choice there. A user who switches the entry off in the desktop settings and then switches it back on from the page loses that choice without being told.

Take an application named Till at /opt/till, whose existing file holds the header, `Name=Old`, `Exec="/opt/old"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Under the present lines, enabling leaves the header and the six keys, with `Name=Till` and `Exec="/opt/till"`, and the delay is lost. Under the new lines the same header and six keys come first, and `X-GNOME-Autostart-Delay=10` follows them. `Name=Old`, the old Exec and `Hidden=true` are all gone.

I considered changing the old lines where they stand, so that their order survives. That needs extra handling for a key that is missing, for a key given twice and for the place where a missing key should go. Putting the program's own block first and the kept lines after it avoids all three cases. It also means that a file holding only the program's own keys and `Hidden=true` comes out as exactly the text of desktop_entry_text, so such a file ends up as it does today.

The decision rests on a list of keys, kReplacedKeys. It names the six keys that desktop_entry_text writes, because keeping an old copy of one of them would give the key twice. It also names Hidden, which switches the entry off, and TryExec, which names a program that must be present for the entry to count. An old TryExec could point at a place the program has left, and enabling would then succeed without any effect at login. A localised key such as `Name[de]` is a different key from Name and therefore stays.

Keys have to be compared without the blanks around them, because the desktop entry format ignores spaces next to the equals sign. If I compared raw text, a line `Hidden = true` would survive and could keep the entry off. line_key trims spaces and tabs for this comparison only. A kept line is copied as it was written, with its own spacing.

Lines belong to one of three places, and KeptLines holds one string for each: what stands above the first group, what stands in the entry group, and the other groups with their headers. The key list applies only inside the entry group. A `Hidden=true` under `[Desktop Action x]` is therefore carried over untouched, which fits desktop_entry_enabled, where keys count only inside `[Desktop Entry]`.

Today's replacement has one good side effect that I do not want to lose: it repairs a damaged file. A strict parser may reject a whole file because of a key above the first group or a line that is neither a comment nor a key with a value. So kept_lines drops both sorts of line and keeps blank lines and comments. If the text has no `[Desktop Entry]` header at all, nothing is kept and the file is written afresh.

A failed read must not turn into a new way for enabling to fail. On a first enable there is no file, so read_file_limited returns an error and with_kept_lines gives back the program's text unchanged. An existing file that is unreadable or larger than kMaxEntry takes the same route and is replaced, as it is now. Reporting an error instead would protect the old lines, but it would refuse calls that succeed today.

The size limit has a second side. An old file can be just under 65536 bytes, and adding the program's block could push the result over that limit. A later read with the same limit would then fail with "file too large". with_kept_lines therefore compares the merged size with kMaxEntry and falls back to the plain text when the merged text is larger. A result of exactly 65536 bytes passes, because only more than the limit counts as too large.

Enabling repeatedly must not make the file grow. On a second run the program's keys are dropped from the old text and written again, and the kept lines come back in the same order. Each kept line is written with a line break, so a last line that lacked one gains it once and is stable from then on. With the Till example, a second enable gives the same bytes as the first.

Both kept_lines and desktop_entry_enabled now walk a text line by line, and the loop has a trap: without the npos case, `end + 1` wraps to 0 and the loop never ends. I move that step into take_line, together with its comment, rather than copy it. desktop_entry_enabled still compares whole lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, so its answers do not change. The header text becomes kEntryGroup, which the writer and both readers share.

The signature of desktop_entry_text stays, because it is declared in the header and returns the program's own text for an entry. The merge belongs to the enable command, which knows the file. What does need saying in desktop_entry_text is that a new key there also belongs in kReplacedKeys, as otherwise a second enable would write that key twice. The service already guards enabling with a mutex, so two enables in this process cannot mix their reads and writes. A settings tool that writes between the read and the rename can still lose its change, as it can today.

A test should go through the enable command with a prepared file. It should check that a delay, a comment, `Name[de]` and an action group survive, that `Hidden = true` and TryExec disappear, and that a second enable leaves the bytes equal. Further cases are a missing file and one without the entry group, which both give exactly the text of desktop_entry_text, and a file near the size limit, which can still be queried afterwards. The existing checks on desktop_entry_enabled, including the one whose last line has no line break, also cover take_line.

@@ -4,7 +4,8 @@
  * afresh with entry_of, then writes, removes or reads the file. Text goes out through
  * desktop_entry_text and desktop_exec_argument and is judged by desktop_entry_enabled when read
  * back. The command rows take the mutex from application state, so initialize has to register it
- * before a command runs.
+ * before a command runs. Enabling over an entry that exists already renews the program's own keys
+ * and carries the other settings of the file over; kept_lines decides which lines those are.
  */
 #include "framework/services/autostart_service.hpp"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kMaxEntry = 64 * 1024;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the entry group that enabling does not carry over from an older file: those that
+// desktop_entry_text writes itself, and two that can keep the entry from starting. Hidden switches
+// it off, and TryExec may name a place the program has left.
+constexpr std::array<std::string_view, 8> kReplacedKeys{
+    "Type", "Version", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there, count
 // as below 0x20, and make every path with an accented letter unusable.
@@ -81,6 +91,74 @@
          ").";
 }
 
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack a line break. Without the npos case, end + 1 would wrap to 0 and the
+  // caller's loop would read the same text for ever.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The key of a "key=value" line without the blanks around it, as the format ignores spaces next to
+// the "="; empty when the line holds no key.
+std::string_view line_key(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  const auto first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// What an older entry file passes on to the one that replaces it.
+struct KeptLines {
+  std::string before;  // comments above the first group
+  std::string entry;   // lines of the entry group
+  std::string groups;  // the other groups, with their headers
+};
+
+KeptLines kept_lines(std::string_view text) {
+  KeptLines kept;
+  std::string* part = &kept.before;
+  bool has_entry = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line == kEntryGroup) {
+      part = &kept.entry;
+      has_entry = true;
+      continue;
+    }
+    if (line.starts_with('[')) {
+      part = &kept.groups;
+    } else if (!line.empty() && !line.starts_with('#')) {
+      // A key above the first group, or a line without a key, can make a strict parser refuse the
+      // whole file, so neither is carried over.
+      const std::string_view key = line_key(line);
+      if (key.empty() || part == &kept.before) continue;
+      if (part == &kept.entry && std::ranges::find(kReplacedKeys, key) != kReplacedKeys.end()) continue;
+    }
+    *part += line;
+    *part += '\n';
+  }
+  // Without the entry group the file was no desktop entry, and nothing of it is worth keeping.
+  if (!has_entry) return {};
+  return kept;
+}
+
+// `text`, the program's own entry, joined with what the present `file` passes on. A file that is
+// missing or cannot be read passes nothing on, so that enabling still replaces it.
+std::string with_kept_lines(const std::string& text, const std::filesystem::path& file) {
+  const auto old = support::read_file_limited(file, kMaxEntry);
+  if (!old) return text;
+  const KeptLines kept = kept_lines(*old);
+  std::string merged = kept.before + text + kept.entry + kept.groups;
+  // A larger entry could not be read back by the query.
+  if (merged.size() > kMaxEntry) return text;
+  return merged;
+}
+
 using AutostartData = AutostartService::Data;
 
 std::expected<void, std::string> autostart_enable(AutostartData& data, App& app) {
@@ -97,7 +175,9 @@
   std::error_code ec;
   std::filesystem::create_directories(entry->file.parent_path(), ec);
   if (ec) return std::unexpected(write_failure(*entry, ec.message()));
-  if (auto written = support::write_file_atomic(entry->file, *text); !written) {
+  // The user or the desktop's settings may have added to the entry; their lines stay.
+  const std::string merged = with_kept_lines(*text, entry->file);
+  if (auto written = support::write_file_atomic(entry->file, merged); !written) {
     return std::unexpected(write_failure(*entry, written.error()));
   }
   return {};
@@ -164,7 +244,9 @@
 std::optional<std::string> desktop_entry_text(const AutostartEntry& entry) {
   auto exec = desktop_exec_argument(entry.executable.string());
   if (!exec) return std::nullopt;
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  // Every key written here also stands in kReplacedKeys; otherwise enabling twice would leave the
+  // key in the file twice.
+  std::string text = std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\n";
   text += "Name=" + escape_value(entry.name) + "\n";
   text += "Exec=" + *exec + "\n";
   text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
@@ -174,14 +256,10 @@
 bool desktop_entry_enabled(std::string_view text) {
   bool in_entry = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a line break. Without the npos case, end + 1 would wrap to 0 and the
-    // loop would read the same text for ever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     if (line.starts_with('[')) {
       // Keys count only inside this group; the same line under another group header is skipped.
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line == kEntryGroup;
       continue;
     }
     if (!in_entry) continue;
